The agent tests wait with fixed limits for a line of output, for a process to end, for a condition to hold and for the private X server to start. On a slow or heavily loaded machine, or under an instrumented build, a healthy agent can miss these limits, and the only remedy is to change the numbers in the code. Let whoever runs the tests lengthen these waits by setting DAVU_TESTE_FATOR_TEMPO to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on the error output and count as 1.

The waits here all work against a limit fixed in code. `linha()`, `esperar()` and `esperar_ate()` each compute `fim` as the steady clock's current time plus `limite`, and the `ServidorX` constructor passes a literal 20000 milliseconds to `poll` for each byte of the display number. Nothing in these places takes the speed of the machine into account. If the agent needs longer than the limit, the helper reports a time-out even though the program is working correctly.

The callers choose their limits for an ordinary machine. The GUI tests wait 25 or 60 seconds for a line and 30 or 60 seconds for an exit status. Those numbers are sensible defaults, and raising them for everyone would make real failures slower to show up. What is missing is a way for the person running the tests to say that this particular machine needs more time.

I want a factor rather than a set of new absolute limits. The callers' numbers already express how long one wait should be relative to another, and multiplication keeps those proportions. An environment variable fits because the decision belongs to the run and not to the source, and because it reaches the helpers without any change to their signatures. An extra parameter would have to be passed through every call in the tests, which is exactly the work I want to avoid.

The multiplication goes in one small function, `ampliar()`, applied where each deadline is computed. In the three functions that take `limite`, only the calculation of `fim` has to change, because the loops that follow compare against `fim`. For the X server I compute the scaled value once before the loop and hand it to `poll` as an `int`. Its comment says that the 20 seconds apply to each wait for a byte. That stays true per byte, but the comment now has to say that the factor applies as well.

Take a line that arrives 40 seconds after `linha(25s)` is called. Today `fim` lies 25 seconds ahead, so the call gives up and returns `nullopt`. With DAVU_TESTE_FATOR_TEMPO set to 2, `fim` lies 50 seconds ahead, and the line is returned as soon as it arrives. For the X server, a factor of 3 turns the 20000 milliseconds for each byte into 60000. With the variable unset or empty the factor is 1, so both cases give the same limits as today.

A limit of 0 deserves attention, because it means "check once and do not wait". Zero multiplied by any factor is still zero, so `esperar()` with that limit still makes a single check, and `esperar_ate()` still evaluates its condition once. This is another reason to multiply rather than add a fixed allowance, which would turn such quick checks into real waits.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so "2x" and "1.5" are rejected instead of being read as 2 and 1. Zero and negative numbers are rejected too, since they would make the waits expire at once. The upper bound of 100 catches slips such as an extra digit or two, and it keeps the X server's value at no more than 2000000 milliseconds, which fits easily in the `int` that `poll` takes.

For an unusable value I considered throwing, as a test helper usually may. However, `Processo` also waits when it is destroyed, and an exception leaving a destructor would end the whole test program. Ignoring the value silently would be worse in another way, because somebody would believe the limits are longer when they are not. So the reader prints one message to `std::cerr`, naming the variable, the accepted range and the rejected text, and then uses 1. The result is kept in a static local, so the message appears at most once in a run.

Keeping the factor also means that setting the variable after the first wait has no effect. That is acceptable, because it is a setting for the run as a whole. There is one cost to accept: a test that expects a wait to run out, such as the headless one that expects no line within one second, takes proportionally longer. Its result should not suffer, since a longer silence is a stricter check. If the test runner has its own overall time limit, that probably has to be raised separately.

A test should pin down the factor in a process started with the variable already set, because the first use fixes it. With the value 3, `esperar_ate()` given a condition that never holds and a limit of 100 milliseconds should return false after no less than 300 milliseconds, while a limit of 0 should still evaluate the condition once. With "2x", "0" or "101", the waits should keep their given limits and the message should appear once. I would check lower bounds on elapsed time only, since an upper bound would fail on the very machines this setting is for.

@@ -5,7 +5,9 @@
  * ambiente_agente() supplies the settings that the constructor lays over the inherited
  * environment. The remaining helpers poll conditions, fetch pages over HTTP, read the agent log
  * and run a private X server. Waiting is done by polling against a steady clock, so changes to the
- * system time do not alter the limits.
+ * system time do not alter the limits. On a slow machine, DAVU_TESTE_FATOR_TEMPO=3 in the
+ * environment of the test program makes linha(), esperar(), esperar_ate() and the start of the X
+ * server wait up to three times as long.
  */
 #include "apoio_agente.h"
 
@@ -19,8 +21,11 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -56,6 +61,33 @@
 }
 
 namespace {
+
+// The bound catches typing mistakes and keeps the scaled limits well within the int that poll takes.
+constexpr int FATOR_MAXIMO = 100;
+
+// Reads DAVU_TESTE_FATOR_TEMPO, a whole number from 1 to FATOR_MAXIMO; unset or empty means 1. Any
+// other text, such as "2x" or "0", also counts as 1 but is reported, so that nobody takes the limits
+// for longer than they are. It does not throw, because the destructor of Processo waits as well.
+int ler_fator_tempo() {
+    const char* texto = std::getenv("DAVU_TESTE_FATOR_TEMPO");
+    if (!texto || !*texto) return 1;
+    const char* fim = texto + std::strlen(texto);
+    int fator = 0;
+    const auto [resto, erro] = std::from_chars(texto, fim, fator);
+    if (erro != std::errc() || resto != fim || fator < 1 || fator > FATOR_MAXIMO) {
+        std::cerr << "DAVU_TESTE_FATOR_TEMPO ignorado (inteiro de 1 a " << FATOR_MAXIMO << "): " << texto
+                  << std::endl;
+        return 1;
+    }
+    return fator;
+}
+
+// The limit multiplied by the factor of this run. A limit of 0 stays 0, so a check that does not
+// wait still does not wait. The factor is read at the first use and then kept.
+std::chrono::milliseconds ampliar(std::chrono::milliseconds limite) {
+    static const int fator = ler_fator_tempo();
+    return limite * fator;
+}
 
 // The order matters: the inherited variables are copied, the agent's own settings are removed, and
 // extra is applied last so that it can set them again. An entry of extra without a value removes
@@ -133,7 +165,7 @@
 // received is returned even with a limit of 0. Text without a newline at the end of the output is
 // not returned.
 std::optional<std::string> Processo::linha(std::chrono::milliseconds limite) {
-    const auto fim = std::chrono::steady_clock::now() + limite;
+    const auto fim = std::chrono::steady_clock::now() + ampliar(limite);
     for (;;) {
         const size_t nl = pendente_.find('\n');
         if (nl != std::string::npos) {
@@ -158,7 +190,7 @@
     // A child can be reaped only once, so the status is kept and later calls answer from it.
     if (status_) return status_;
     if (pid_ < 0) return std::nullopt;
-    const auto fim = std::chrono::steady_clock::now() + limite;
+    const auto fim = std::chrono::steady_clock::now() + ampliar(limite);
     for (;;) {
         int st = 0;
         const pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -225,7 +257,7 @@
 }
 
 bool esperar_ate(const std::function<bool()>& condicao, std::chrono::milliseconds limite) {
-    const auto fim = std::chrono::steady_clock::now() + limite;
+    const auto fim = std::chrono::steady_clock::now() + ampliar(limite);
     for (;;) {
         // The condition is tested before the clock, so it is evaluated at least once, even with a
         // limit of 0.
@@ -276,9 +308,10 @@
     }
     std::string numero;
     pollfd p{tubo[0], POLLIN, 0};
-    // Reads one byte at a time up to the newline, so "99\n" becomes ":99". The 20 seconds apply to
-    // each wait for a byte, and the end of the pipe also stops the loop.
-    while (::poll(&p, 1, 20000) > 0) {
+    const int limite = static_cast<int>(ampliar(20s).count());
+    // Reads one byte at a time up to the newline, so "99\n" becomes ":99". The 20 seconds, times the
+    // factor of this run, apply to each wait for a byte, and the end of the pipe also stops the loop.
+    while (::poll(&p, 1, limite) > 0) {
         char c;
         if (::read(tubo[0], &c, 1) != 1 || c == '\n') break;
         numero += c;
